`trailview-cli play` takes one file, so the player's ability to run straight on into a queued recording cannot be exercised from the command line. Add a repeatable `--next FILE` naming recordings to follow the first without a break. A missing `--next` file is refused before playback. `--until` then applies to the last recording. With `--next`, text output should announce each switch, and both outputs should list every recording, under `recordings` in JSON: whether it was played and, if so, its duration and text line count. Without `--next`, the reports stay as they are.

The command exists to drive the real player without a window, yet it covers only one recording at a time. The argument loop accepts one path, and anything else that starts with `--` and is not a known option ends in the "bad argument" message. So `play a.avi --next b.avi` today prints `bad argument '--next'` and returns `kExitBadInput`, which is 2. The player itself declares `queueNext` and `setSwitchCallback` for gapless playback, and nothing in this command reaches either of them.

I make the option repeatable rather than accept several bare paths. A second bare path is a bad argument today, and keeping it one means a mistyped command still fails instead of quietly playing two files. `--next` also says what the player is asked to do, and it may appear before or after FILE because the loop only collects the values.

Every file is checked with `is_regular_file` before the player is created. The present check covers only `path`, and its "cannot read" message suits the others too, so I run the same check over FILE and each `--next` in order. If `b.avi` is missing, the user learns it at once and not a minute later, when `a.avi` ends. The message and the exit status are the ones FILE already gets.

The contract of `queueNext` decides how the loop must use it. It returns true while the recording is queued, a seek drops the queue, and asking again queues it again. A true answer can also mean that the file is still being read, so it does not promise that playback will go on into it. One call before the loop would therefore be fragile. I ask at every pass while a recording is left and the state is not `kStateStopped`, and I do not act on the return value. What counts is whether the switch happens.

To learn of a switch I use the callback and not `switchCount()`. The callback is documented to run before any sensor line of the new recording. That makes it the one moment at which the total in `g_textLines` belongs entirely to the recordings already played. Polling a counter every 5 ms could let a few lines of the new recording slip into the count of the old one.

The callback runs on the player's worker and must return quickly, so it only appends the current line count to a vector under its own mutex. The command thread takes that mutex to read the vector's size and, at the end, to share out the lines. It never calls the player while holding the mutex, so no lock order can form between the two. `countLine` keeps its single atomic increment.

Sharing the lines out is then simple subtraction. Suppose 60 lines are counted when the switch comes and 95 in total at the end. The first recording gets 60 and the second gets 95 minus 60, which is 35. With a single recording there is no switch, and it would get the full total. I do this after `Uninit`, when the worker should have ended and the total no longer moves, so the shares add up to the `text_lines` figure.

I considered splitting the frame and audio counts per recording as well, and I leave them as totals. The interface does not say whether the first picture of the new recording is presented before or after the callback, so a per-recording frame count could be off by one. Sound is worse, because bytes of the old recording may still be in the device when the pictures have moved on. Duration and text lines are the figures the interface lets me attribute cleanly.

`--until` needs a definite meaning, because after a switch the position is that of the new recording. If it applied to whichever recording is playing, `--until 2000` would stop a one-minute first file at two seconds and never reach the switch. I apply it only in the last recording, which makes it possible to play across the join, pause shortly after it and capture. With a single file, the current index plus one equals the recording count of 1, so the condition reduces to the present one.

The order inside a pass matters. The state is read first and the switches after it, so when a pass sees the player stopped, any switch made before that stop is already counted. The position is read after the switches, so a pass that has just moved to the last recording compares the new position with `--until`. This relies on the interface's promise that the position is the new recording's own once playback has gone on. It is worth checking that the player updates the position before it runs the callback.

Some recordings will not follow. The player refuses a file whose streams differ from the open one, a file it cannot read, and the file that is already playing, so naming the same recording twice in a row does not repeat it. In those cases playback ends with the current recording, and `--until` does not take effect because the last one is never reached. I report the recording as not played, along with those after it, and I keep the return value 0, just as a failed capture is only reported today. Opening such a file the ordinary way would hide the break that the option is meant to show.

The output has to stay compatible. The JSON object already writes `captured` only when `--capture` was given, and I follow that pattern with a `recordings` array that appears only with `--next`. Each entry has the file and a `played` flag, and played entries add `duration_ms` and `text_lines`. The existing `position_ms` and `duration_ms` keep their source, so they describe the recording playback ended in. The line announcing a switch is printed only in text mode, so JSON output stays a single object.

Two comments would become false and have to change with the code. The description above `g_textLines` says the loop stops when the `--until` position is reached, and the one in the loop says the check depends only on the state. The usage string gains the new option as well. The `<mutex>` include is already there, so no header is needed.

A test should play two short recordings with matching streams and expect both entries to be played, with line counts that add up to `text_lines`. A second should add `--until` with a value smaller than the first recording's length and expect both still played. A third should give a `--next` file with a different sound format and expect `"played": false` with exit status 0. A missing `--next` file should give status 2, and a run without the option should have no `recordings` key.

@@ -1,6 +1,6 @@
-// trailview-cli play: plays a recording through the real player with
-// headless frame targets and the real sound output, and reports what was
-// shown, heard and delivered.
+// trailview-cli play: plays a recording, and any queued to follow it
+// without a break, through the real player with headless frame targets and
+// the real sound output, and reports what was shown, heard and delivered.
 
 #include "media/ESVMediaPlayer.h"
 #include "media/NullFrameTarget.h"
@@ -24,15 +24,74 @@
 // Runs the player end to end without a window. Two NullFrameTargets stand in for the panes and
 // count the frames delivered. countLine counts text lines, and the audio output counts bytes
 // played. After Init, ReadIndex and Open, playback is resumed and an optional seek and skip are
-// applied, each awaited until the worker takes it. The loop then polls every 5 ms and logs each
-// state change. It stops when the --until position is reached, which pauses and may capture, or
-// when the player is stopped and no longer running. The counters are read before Close and Uninit,
-// then reported.
+// applied, each awaited until the worker takes it. The loop then polls every 5 ms, logs each state
+// change and keeps the following --next recording queued. It stops when the --until position is
+// reached in the last recording, which pauses and may capture, or when the player is stopped and
+// no longer running. The counters are read before Close and Uninit, then reported.
 std::atomic<int> g_textLines{0};
 
 void countLine(void*, const char*, int, int)
 {
     ++g_textLines;
+}
+
+// The text line count at each switch into a queued recording, in order. The player's worker
+// appends to it and the command reads it.
+std::mutex g_switchMutex;
+std::vector<int> g_linesAtSwitch;
+
+// The player calls this before any sensor line of the recording it has switched to, so the lines
+// counted so far all belong to the recordings before it.
+void noteSwitch(void*)
+{
+    const int lines = g_textLines.load();
+    const std::lock_guard<std::mutex> lock(g_switchMutex);
+    g_linesAtSwitch.push_back(lines);
+}
+
+size_t switchesSoFar()
+{
+    const std::lock_guard<std::mutex> lock(g_switchMutex);
+    return g_linesAtSwitch.size();
+}
+
+// One recording of the command line: FILE first, then each --next in the order given.
+struct PlayedRecording {
+    std::string path;
+    bool played = false; // false: playback ended before it
+    int durationMs = 0;
+    int textLines = 0;
+};
+
+// Splits the total of text lines among the recordings played, at the counts noted on each switch.
+void shareTextLines(std::vector<PlayedRecording>& recordings, int total)
+{
+    const std::lock_guard<std::mutex> lock(g_switchMutex);
+    int before = 0;
+    for (size_t i = 0; i < recordings.size() && recordings[i].played; ++i) {
+        const int upTo = i < g_linesAtSwitch.size() ? g_linesAtSwitch[i] : total;
+        recordings[i].textLines = upTo - before;
+        before = upTo;
+    }
+}
+
+// The recordings as a JSON array; one that was not played has no duration or text lines.
+std::string recordingsJson(const std::vector<PlayedRecording>& recordings)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const PlayedRecording& recording = recordings[i];
+        out += i ? ", " : "";
+        out += "{\"file\": " + jsonText(recording.path);
+        if (recording.played) {
+            out += ", \"played\": true, \"duration_ms\": " + std::to_string(recording.durationMs);
+            out += ", \"text_lines\": " + std::to_string(recording.textLines);
+        } else {
+            out += ", \"played\": false";
+        }
+        out += "}";
+    }
+    return out + "]";
 }
 
 // Any state other than playing or paused prints as "stopped".
@@ -63,6 +122,7 @@
     long skipSeconds = 0;
     long untilMs = -1;
     std::string capturePath;
+    std::vector<std::string> nextPaths;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -81,6 +141,8 @@
             ++i;
         } else if (arg == "--capture" && hasValue) {
             capturePath = args[++i];
+        } else if (arg == "--next" && hasValue) {
+            nextPaths.push_back(args[++i]);
         } else if (path.empty() && arg.rfind("--", 0) != 0) {
             path = arg;
         } else {
@@ -93,10 +155,16 @@
         return kExitBadInput;
     }
     std::error_code ec;
-    // The error_code form does not throw; missing paths and directories are both refused.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        std::fprintf(stderr, "trailview-cli play: cannot read '%s'\n", path.c_str());
-        return kExitBadInput;
+    // Every file is checked before anything plays, so a mistyped --next fails at once.
+    std::vector<PlayedRecording> recordings(1 + nextPaths.size());
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const std::string& file = i == 0 ? path : nextPaths[i - 1];
+        // The error_code form does not throw; missing paths and directories are both refused.
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "trailview-cli play: cannot read '%s'\n", file.c_str());
+            return kExitBadInput;
+        }
+        recordings[i].path = file;
     }
 
     CESVMediaPlayer player;
@@ -106,6 +174,7 @@
     // Init runs before ReadIndex; the failure path below undoes it with Uninit.
     player.Init(&front, &rear);
     player.SetTextCallback(nullptr, &countLine);
+    player.setSwitchCallback(nullptr, &noteSwitch);
 
     MediaInfo info;
     if (!player.ReadIndex(path, &info)) {
@@ -157,15 +226,43 @@
         return state;
     };
 
+    // The recording being played, as an index into recordings.
+    size_t current = 0;
+    auto markPlayed = [&] {
+        recordings[current].played = true;
+        recordings[current].durationMs = player.GetDuration();
+    };
+    markPlayed();
+    // Follows the player into the recordings it has switched to since the last call. The line
+    // printed for each is left out with --json, whose output is one object.
+    auto noteSwitches = [&] {
+        while (current < switchesSoFar() && current + 1 < recordings.size()) {
+            ++current;
+            markPlayed();
+            if (!json) {
+                std::printf("playing on into %s\n", recordings[current].path.c_str());
+                std::fflush(stdout);
+            }
+        }
+    };
+
     bool captured = false;
     // Adding one second to the previous deadline keeps the reports on a fixed one-second schedule.
     auto nextReport = Clock::now() + std::chrono::seconds(1);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const int state = noteState();
-        // The --until check applies only while not stopped. After pausing it waits up to 5 s to
-        // see the paused state before capturing, so the capture is taken from paused playback.
-        if (untilMs >= 0 && state != kStateStopped && player.GetPosition() >= untilMs) {
+        // Looked at after the state, so a switch made before playback stopped is not missed.
+        noteSwitches();
+        const bool inLast = current + 1 == recordings.size();
+        // Asked at every pass, as the player may drop what is queued. The answer is not needed:
+        // a recording that is refused never switches and is reported as not played.
+        if (!inLast && state != kStateStopped)
+            player.queueNext(recordings[current + 1].path);
+        // The --until check applies only in the last recording and while not stopped. After
+        // pausing it waits up to 5 s to see the paused state before capturing, so the capture is
+        // taken from paused playback.
+        if (untilMs >= 0 && inLast && state != kStateStopped && player.GetPosition() >= untilMs) {
             player.Pause();
             const auto until = Clock::now() + std::chrono::seconds(5);
             while (noteState() != kStatePaused && Clock::now() < until)
@@ -201,6 +298,8 @@
     const int framesRear = rear.count();
     player.Close();
     player.Uninit();
+    // Done after Uninit, when no more text lines arrive, so the shares add up to the total.
+    shareTextLines(recordings, g_textLines.load());
 
     if (json) {
         std::string sequence;
@@ -211,6 +310,9 @@
                     "\"audio_bytes_played\": %llu",
                     jsonText(path).c_str(), sequence.c_str(), positionMs, durationMs, framesFront,
                     framesRear, g_textLines.load(), audioBytes);
+        // The recordings key is written only when --next was given.
+        if (recordings.size() > 1)
+            std::printf(", \"recordings\": %s", recordingsJson(recordings).c_str());
         // The captured key is written only when --capture was given.
         if (!capturePath.empty())
             std::printf(", \"captured\": %s", captured ? "true" : "false");
@@ -226,13 +328,22 @@
         if (!capturePath.empty())
             std::printf("; capture %s", captured ? capturePath.c_str() : "failed");
         std::printf("\n");
+        // One line for each recording, only when --next was given.
+        for (size_t i = 0; recordings.size() > 1 && i < recordings.size(); ++i) {
+            const PlayedRecording& recording = recordings[i];
+            if (recording.played)
+                std::printf("  %s: played, %d ms, text lines %d\n", recording.path.c_str(),
+                            recording.durationMs, recording.textLines);
+            else
+                std::printf("  %s: not played\n", recording.path.c_str());
+        }
     }
     return 0;
 }
 
 const CliCommand command("play",
-                         "play FILE [--seek MS] [--skip SECONDS] [--until MS] [--capture PATH] "
-                         "[--json]",
+                         "play FILE [--next FILE]... [--seek MS] [--skip SECONDS] [--until MS] "
+                         "[--capture PATH] [--json]",
                          runPlay);
 
 } // namespace
